The trophy cases of the data-set check that damage a condition depend on the order of the trophies in trophies.xml. They change whichever matching text comes first in the file, yet expect a problem line about one particular trophy. If another trophy with a similar condition is placed in front, a case damages that one instead and fails, although the data and the check are both correct. Each of these cases should damage the condition of the trophy its expected line names, wherever that trophy stands, and should count as not damaged when that trophy lacks the text.

The table pairs a damage with the start of the problem line that `check` has to print for it. In the cases about conditions, the expected line names a trophy, which is `trophy_reshuffle_01` in five of them and `trophy_levels_all_normalmode` in the sixth. The damage itself does not name any trophy. It calls `replacing` with a fragment such as `value="5"` or `<condition `, and `replacing` changes the first occurrence in the whole file.

The two halves of such a case therefore agree only because of the order of the data. The comment above the table admits this: `trophy_reshuffle_01` has to hold the first `value="5"` and the first condition. Nothing in the game data suggests that this order means anything, so someone who sorts the trophies or puts a new one at the top has no reason to expect a test to break.

Suppose `trophy_mulligan` stood before `trophy_reshuffle_01` and also had an int condition with `value="5"`. Under the present lines, the count-of-0 case turns the count of `trophy_mulligan` into 0. The tool would then presumably complain about `trophy_mulligan`, while the case waits for a line that names `trophy "trophy_reshuffle_01"`. The case fails even though the check did its work. With the search limited to the named trophy, the same file has the 5 of `trophy_reshuffle_01` turned into 0, and the expected line is the right one again.

A second example concerns the quality of the failure. Say the designers raise the count of `trophy_reshuffle_01` to 6 while some later trophy still holds `value="5"`. At present the replacement succeeds on that later trophy, and the failure reads as if the tool had missed a damage. With the new lines the search finds no `value="5"` inside `trophy_reshuffle_01`, the damage returns false, and `damageIsReported` fails because the copy could not be damaged. That points at the table, which is what needs attention in that situation.

The fix is a small helper next to the `Damage` alias, `inTrophy`, which takes the trophy's name, the text to find and its replacement. It returns a `Damage`, so it fits the table exactly where `replacing` stood, and neither the `Case` struct nor the loop needs to change. It uses `read` and `write` of `DatasetCopy`, which the fixture already offers, so the fixture stays as it is.

I considered keeping `replacing` and making the fragments longer, so that each one begins at the trophy's name and runs through to the condition. That would tie the cases to every attribute and line break between the two, and a harmless change to a description key would break them. Another option is a general helper in the fixture for any named element, but only the trophy cases need it here. How the tiers of a shop item are delimited would also have to be checked first, so I keep the helper specific to trophies and local to this test.

The bounds of the search matter. It starts at `name="..."` with the closing quote included, so a name that is merely the beginning of a longer one is not taken for it. It ends at the first `</trophy>` after that point, and the match has to lie completely before that tag. Without the upper bound, a trophy lacking the fragment would pass the damage on to the next trophy, which is the very mistake I want to get rid of. The name and the closing tag are the same markers that the case cutting out `trophy_slots` relies on, so I assume no new format.

The three searches can each come back with `npos`, and I test for that before doing arithmetic on the position, since `npos` plus a length wraps around to a small number. A file that cannot be read gives the empty text according to the fixture, so the search for the name fails and the damage returns false without writing anything. The positions are of type `std::size_t`, so I include `<cstddef>`.

With the file as it is now, I expect the six cases to damage the same characters as before. Their expected lines already show that the first match in the file belongs to the trophy they name, and the conditions are children of the trophy element, so they come after its name. The first match inside that trophy is then also the first match in the file. The expected lines keep their full text, which means that no check gets weaker.

The comment above the table becomes wrong once the order no longer matters to these cases, so it has to change too. It should say what they still need from the data, namely an int condition of 5 in `trophy_reshuffle_01` and a bool one met by true in `trophy_levels_all_normalmode`. The explanations of the 2 and the 0 complete conditions and of the shop tier remain useful and stay. I also want it to say that `replacing` still takes the first match in the file, so that whoever adds a case knows which of the two to choose.

I see no need for a separate test of the helper. The six cases exercise it on every run, and a damage that misses its trophy makes its case fail with the case's description. What they pin down is the pairing itself: the trophy that is damaged is the trophy that the problem line names. Moving `trophy_reshuffle_01` to the end of a local trophies.xml and running the test would be a sensible check by hand, because the condition cases should pass unchanged.

@@ -2,6 +2,7 @@
 // the built data set fails the kind it concerns, naming the resource.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,6 +19,30 @@
 const char kBoards[] = "data/share/main/other/leaderboards.xml";
 
 using Damage = std::function<bool (const DatasetCopy&)>;
+
+// A damage: replaces the first `from` behind the name of the given trophy by `to`. The search ends
+// with that trophy's element, so a trophy that lacks the text is never passed over for the next
+// one. False when the trophy is not there or does not hold `from`, or when the file cannot be
+// written.
+Damage inTrophy (const std::string& name, const std::string& from, const std::string& to)
+{
+    return [name, from, to] (const DatasetCopy& c)
+    {
+        std::string text = c.read (kTrophies);
+        // The closing quote keeps a name from matching a longer one that starts with it.
+        const std::size_t start = text.find ("name=\"" + name + "\"");
+        if (start == std::string::npos)
+            return false;
+        const std::size_t end = text.find ("</trophy>", start);
+        const std::size_t at = text.find (from, start);
+        if (end == std::string::npos || at == std::string::npos)
+            return false;
+        if (at + from.size () > end)
+            return false;
+        text.replace (at, from.size (), to);
+        return c.write (kTrophies, text);
+    };
+}
 }
 
 // Three kinds share this table because their descriptions lie in the same folder. Each case is run
@@ -41,11 +66,14 @@
     const std::string trophies = "bad data/share/main/other trophies.xml: ";
     const std::string shop = "bad data/share/main/other shop_items.xml: ";
     const std::string boards = "bad data/share/main/other leaderboards.xml: ";
-    // Most damages hit the first match in the file, so they rely on its order: trophy_reshuffle_01
-    // has to hold the first value="5" and the first condition. Adding a second condition there
-    // gives "2 complete conditions", and dropping its operator gives 0, as a condition without one
-    // does not count as complete. In the shop, lowering a tier from 4 to 3 puts it level with a
-    // tier of 3, and the check wants a strict rise.
+    // The damages to a condition go through inTrophy and name their trophy, so the order of the
+    // trophies in the file does not matter to them. They need an int condition of 5 in
+    // trophy_reshuffle_01 and a bool one met by true in trophy_levels_all_normalmode. Adding a
+    // second condition to the former gives "2 complete conditions", and dropping its operator
+    // gives 0, as a condition without one does not count as complete.
+    // The damages made by replacing hit the first match in the whole file, so their text has to
+    // single out the resource. In the shop, lowering a tier from 4 to 3 puts it level with a tier
+    // of 3, and the check wants a strict rise.
     const Case cases[] = {
         {"a trophy removed", "trophy",
          [] (const DatasetCopy& c) { return cutFirst (c, kTrophies, "<trophy name=\"trophy_slots\"", "</trophy>"); },
@@ -53,20 +81,24 @@
         {"a trophy twice", "trophy", replacing (kTrophies, "name=\"trophy_joker_02\"", "name=\"trophy_joker_01\""),
          trophies + "trophy \"trophy_joker_01\" is declared more than once"},
         // A threshold of 0 would be met by every event.
-        {"a count of 0", "trophy", replacing (kTrophies, "value=\"5\"", "value=\"0\""),
+        {"a count of 0", "trophy", inTrophy ("trophy_reshuffle_01", "value=\"5\"", "value=\"0\""),
          trophies + "trophy \"trophy_reshuffle_01\": not an int \">=\" condition of a non-zero count"},
-        {"a misspelt type read as a flag", "trophy", replacing (kTrophies, "value_type=\"int\"", "value_type=\"integer\""),
+        {"a misspelt type read as a flag", "trophy",
+         inTrophy ("trophy_reshuffle_01", "value_type=\"int\"", "value_type=\"integer\""),
          trophies + "trophy \"trophy_reshuffle_01\": not an int"},
         {"an all-levels flag met by false", "trophy",
-         replacing (kTrophies, "value_type=\"bool\" operator=\"==\" value=\"true\"",
-                    "value_type=\"bool\" operator=\"==\" value=\"false\""),
+         inTrophy ("trophy_levels_all_normalmode", "value_type=\"bool\" operator=\"==\" value=\"true\"",
+                   "value_type=\"bool\" operator=\"==\" value=\"false\""),
          trophies + "trophy \"trophy_levels_all_normalmode\": not a bool condition met by true alone"},
         {"a second condition", "trophy",
-         replacing (kTrophies, "value=\"5\"/>", "value=\"5\"/><condition value_type=\"int\" operator=\"&gt;\" value=\"1\"/>"),
+         inTrophy ("trophy_reshuffle_01", "value=\"5\"/>",
+                   "value=\"5\"/><condition value_type=\"int\" operator=\"&gt;\" value=\"1\"/>"),
          trophies + "trophy \"trophy_reshuffle_01\" has 2 complete conditions, not 1"},
-        {"an incomplete condition", "trophy", replacing (kTrophies, "operator=\"&gt;=\" value=\"5\"", "value=\"5\""),
+        {"an incomplete condition", "trophy",
+         inTrophy ("trophy_reshuffle_01", "operator=\"&gt;=\" value=\"5\"", "value=\"5\""),
          trophies + "trophy \"trophy_reshuffle_01\" has 0 complete conditions, not 1"},
-        {"a named condition", "trophy", replacing (kTrophies, "<condition ", "<condition name=\"jokers\" "),
+        {"a named condition", "trophy",
+         inTrophy ("trophy_reshuffle_01", "<condition ", "<condition name=\"jokers\" "),
          trophies + "trophy \"trophy_reshuffle_01\": the condition is named \"jokers\""},
         {"a description key strings.xml lacks", "trophy",
          replacing (kTrophies, "desc=\"trophy_mulligan_desc\"", "desc=\"trophy_mulligan_text\""),
